After a successful Spin on the daily booster wheel, the countdown is no longer 0, but actioStatusChanged listeners hear of it only at the next second tick. Until then they can still present the spin as due. Listeners should be told as soon as the spin is spent.

Spin goes ahead only when GetNextSpinTime returns 0. It then draws a sector, calls SaveSpinTime, stores the sector in kPrize and returns it. The stamp moves the countdown away from 0, yet nothing in Spin raises actioStatusChanged. As the comment at the top says, the second tick is what reads the countdown again and tells listeners. So a display that refreshes on that event stays out of date for up to about a second after the tap. PowerUpsItem, for instance, counts the wheel as 1 while GetNextSpinTime is 0, and it probably refreshes through this event.

I raise the event in Spin itself, after both SaveSpinTime and kPrize.Store. With that order, a handler that reads the countdown finds the spin already spent, and the prize is already stored whatever the handler does. Raising it from SaveSpinTime would be too early, because the sector is not yet stored at that point. I also leave lastNextTime alone, because it is meant to hold the last value the clock tick announced. The next tick may therefore announce the countdown again, which costs one more refresh and does no harm.

Take a wheel that is due at 18:00 on the game clock, with a period of one day. Spin stamps midnight, so GetNextSpinTime goes from 0 to 21600. Under the present lines, Spin returns the sector and listeners hear nothing yet. Under the new lines they are called once before Spin returns, and they read 21600. If the countdown is 21600 when Spin is called, it returns nullopt at its first line, and listeners hear nothing, both now and afterwards.

A handler that calls Spin again from inside the event gets nullopt, because the day is already stamped. The wheel panel's own handler, if it has one, will now run before its call to Spin returns, so that still has to be checked. A test should subscribe, spin a due wheel and expect one call with a countdown above 0 during it. It should then spin again and expect no further call. The comment at the top also has to mention the new announcement.

@@ -2,8 +2,9 @@
  * Runs the daily wheel from two stored things, the day of the last spin and the sector won. Spin
  * goes ahead when the countdown reads exactly 0, stamps the day and stores the sector; Collect
  * later takes that sector out and adds one booster. PayCutShortSpin goes through the same Collect,
- * so a prize left over from a spin that was cut short needs no path of its own. The second tick
- * reads the countdown again and tells listeners when it has moved.
+ * so a prize left over from a spin that was cut short needs no path of its own. Listeners hear of
+ * the countdown from two places: a Spin that goes ahead tells them at once that it has left 0, and
+ * the second tick reads it again and tells them when it has moved.
  */
 #include "game/liveops/DailyBoosterWheelModel.h"
 
@@ -52,6 +53,11 @@
     const int sector = engine::Random::Range(0, kDrawnSectors);
     SaveSpinTime();
     kPrize.Store(sector);
+    // The stamp has moved the countdown off 0, so whatever shows the spin as due is told now and
+    // not at the next second tick. Raised last: a handler finds the day spent and the sector
+    // stored, and a Spin from inside it is refused. lastNextTime stays the tick's own, so the
+    // next tick may announce the countdown again.
+    actioStatusChanged.Invoke();
     return sector;
 }
 
